Date arithmetic and time parsing misbehave when the numbers get large. addDays can return a non-empty date before year 1 or after year 9999, although makeDate accepts only years 1 to 9999 and addMonths already gives the empty date there. Its addition, the month count in addMonths and the digit handling in timeToSecs can also overflow int, which is undefined behaviour.

addDays should give the empty date when the result leaves those years, and addMonths should do so for any month count. timeToSecs should return the largest int when the total is too big. Results that are in range today must not change.

addDays is a single expression: for a non-empty date it returns Date{d.julian + days}, with no check on the sum. makeDate, by contrast, goes through validDate, which only accepts years 1 to 9999, and addMonths finishes in makeDate. So the two arithmetic functions disagree about where the calendar ends. addMonths answers with the empty date beyond the limits, while addDays hands back a day number that makeDate would never produce.

Take 31 December 9999, whose day number is 5373484. Adding one day currently gives 5373485, a non-empty Date that falls in year 10000. Going the other way, 1 January of year 1 is 1721426, and subtracting a day gives 1721425, which lies before the first valid year. With the range check, both calls return Date{}. This matters beyond tidiness, because table.cpp stores dates through DTOS, whose documented form is "yyyymmdd", and a five-digit year does not fit in eight characters.

The second problem is the width of the arithmetic. In addDays the sum is computed in 32 bits, so a large days value overflows before anything could inspect it. A check on the result alone would therefore come too late. I widen d.julian to int64_t first, compare the sum with the day numbers of the first and last valid dates, and narrow it only once it is known to lie between them. I get the two limits from toJulian rather than writing them as literals, and I name the first and last year once, so that validDate and addDays share the same definition of the calendar.

An alternative for addDays is to split the sum into year, month and day and pass the parts to makeDate, as addMonths does. That would still need a range check first, because the splitting is itself int arithmetic and the sum may not fit in an int32_t. Comparing day numbers is simpler and gives the same boundary. Clamping to the nearest valid date is also possible, but it would invent a date nobody asked for and contradict addMonths, where a result outside the calendar is empty.

addMonths needs less. Its total can overflow when months is close to the int limits, so the total becomes an int64_t. Dividing it by 12 brings it back well within int, which makes the narrowing of ny and nm safe, and makeDate remains the place that rejects a bad year. For 31 January 2024 plus one month the total is still 24289 and the result is still 29 February. The comment there mentions only results before year 1, so I extend it to both ends of the calendar.

timeToSecs has the same weakness in two spots. Each part grows by a factor of ten per digit with no bound, and the final sum multiplies the hours by 3600. "600000:00:00" has parts that all fit in an int, yet its total is 2160000000, which exceeds 2147483647 and overflows today. The new code holds each part at the largest int while reading and then holds the sum as well, so this text gives 2147483647. Once a part reaches that value, the total is at least that large too, so capping early never changes an answer that would have fitted.

I prefer holding the value to returning 0 for an oversized time, because toInt in the run time already treats numbers beyond the range that way, and 0 would look like midnight. I also leave texts such as "25:00:00" alone: they give 90000 now and continue to do so, since rejecting unusual hours is a separate question.

Tests should pin both calendar edges for addDays: the last valid day itself, one step past it on each side, and the extreme int values for days. addMonths deserves the same extremes plus the February clamp. For timeToSecs, "596523:14:07" is exactly 2147483647 and one second more should give the same number, as should a very long run of digits. xaxis.cpp calls addDays with an offset computed from an axis position, so it still has to be checked that it copes with an empty date far outside the calendar; Week is documented to give 0 there only by the general rule for empty dates in its implementation, so a label of 0 is probably the visible effect.

@@ -11,13 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace rt {
 
 namespace {
+
+// The calendar of the run time: a date outside these years is the empty date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Julian day number of a Gregorian date and back (Fliegel and Van Flandern).
 int32_t toJulian(int y, int m, int d)
@@ -66,7 +72,10 @@
 
 }  // namespace
 
-bool validDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
+bool validDate(int y, int m, int d)
+{
+    return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
 
 int daysInMonth(int y, int m)
 {
@@ -96,18 +105,20 @@
 int timeToSecs(std::string_view s)
 {
     // Characters other than digits and colons are skipped and a third colon ends the reading.
-    // "8:05" gives 8 * 3600 + 5 * 60 = 29100.
-    int part[3] = {0, 0, 0};
+    // "8:05" gives 8 * 3600 + 5 * 60 = 29100. The parts and the sum are taken in 64 bits and held
+    // at the largest int, so an overlong number gives that limit instead of overflowing.
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    int64_t part[3] = {0, 0, 0};
     int k = 0;
     for (char c : s) {
         if (c == ':') {
             if (++k > 2)
                 break;
         } else if (c >= '0' && c <= '9') {
-            part[k] = part[k] * 10 + (c - '0');
+            part[k] = std::min(part[k] * 10 + (c - '0'), limit);
         }
     }
-    return part[0] * 3600 + part[1] * 60 + part[2];
+    return int(std::min(part[0] * 3600 + part[1] * 60 + part[2], limit));
 }
 
 std::string secsToTime(int secs)
@@ -177,7 +188,18 @@
     return makeDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
-Date addDays(Date d, int days) { return d.empty() ? d : Date{d.julian + days}; }
+Date addDays(Date d, int days)
+{
+    if (d.empty())
+        return d;
+    // The day number does not pass through makeDate, so its range is checked here. The sum is taken
+    // in 64 bits because it may not fit the day number: 31 December 9999 is 5373484, and one day
+    // more is already the empty date.
+    int64_t j = int64_t{d.julian} + days;
+    if (j < toJulian(kFirstYear, 1, 1) || j > toJulian(kLastYear, 12, 31))
+        return Date{};
+    return Date{int32_t(j)};
+}
 
 Date addMonths(Date d, int months)
 {
@@ -186,9 +208,10 @@
     Ymd y = splitDate(d);
     // Months are counted from year 0 with January as 0, so year changes need no special case. 31
     // January 2024 plus one month gives 24289, which is year 2024, month 2, and the day is clamped
-    // to 29. A result before year 1 is turned into the empty date by makeDate.
-    int total = y.year * 12 + (y.month - 1) + months;
-    int ny = total / 12, nm = total % 12 + 1;
+    // to 29. The count is taken in 64 bits so that no number of months overflows it; a result
+    // before year 1 or after year 9999 is turned into the empty date by makeDate.
+    int64_t total = int64_t{y.year} * 12 + (y.month - 1) + months;
+    int ny = int(total / 12), nm = int(total % 12) + 1;
     int nd = std::min(y.day, daysInMonth(ny, nm));
     return makeDate(ny, nm, nd);
 }
